Settings kept beside the executable are silently dropped when the program uses the per-user configuration folder. An installed copy tries to move its old file there, but an ordinary user usually cannot remove it from the program's folder, so that user starts with defaults. A portable copy on a read-only medium, or with a read-only settings file, also ignores the settings it carries.

In both cases, a user with no settings file yet should start from the one beside the executable, as a file of their own that they can change. An existing user file must stay untouched, and the returned path must not change.

When settingsFileFor does not return beside, it creates userConfigFolder, possibly moves an old file, and returns inConfig. The move is guarded by three conditions: installed is true, existing is a file, and inConfig does not exist. Its result is ignored, so a failed move looks exactly like a successful one to the caller, which gets a path with no file behind it and therefore probably default settings.

The failure is the normal outcome for the people the move is meant to serve. The comment says that earlier versions wrote in the program's folder when they could, that is, as root. Moving a file out of a folder requires write access to that folder, and an ordinary user does not have it in a system folder. QFile::rename falls back to copying and then removing the source, but when the removal fails it deletes its own copy again to restore the old state. The user's folder stays empty, although the old file may be perfectly readable.

The second gap has the same effect by another route. A copy that is not installed also ends up at inConfig when its folder is not writable, or when the settings file beside it exists but is not writable. In that case installed is false, so nothing happens to the file beside the executable at all. A portable copy is meant to carry its settings, yet from a write-protected stick it starts as if it carried none. An installation in a folder other than the build's install folder is in the same position if its users cannot write there.

Two examples show the present results. Suppose installed is true, beside is /usr/bin/quillby.ini, owned by root with mode 0644, and the user has no file in the configuration folder. The rename fails, and inConfig is returned with no file there. Now suppose beside is /media/stick/quillby.ini with mode 0444, and installed is false. The rename is not even tried, and the result is again a path to a missing file.

I want to keep the move for an installed copy and fall back to a plain copy when the move fails. Replacing the move with a copy in every case would be simpler, but it would leave the obsolete file in the program's folder even where it can be removed, and the existing comment promises a move. For a copy that is not installed, I only copy. The file beside it may belong to a medium used on several machines, and taking it away would break the copy for everyone else. Returning beside as a read-only settings file is no alternative either, because the user could then save nothing.

Copying alone is not enough, because QFile::copy also transfers the permissions of the source. With the stick example, the new file would have mode 0444, and the user would have settings that cannot be saved. After a successful copy I therefore add read and write permission for the owner and leave the other permission bits as copied. The 0444 file becomes 0644 in the configuration folder, and the 0644 file from /usr/bin stays 0644 but now belongs to the user who ran the program. A file that was moved keeps its permissions, as it does today.

The check that inConfig does not exist now protects both cases, so a user's own file is not replaced. QFile::copy also refuses to overwrite, which covers another instance creating the file in between. If the old file is unreadable or the configuration folder cannot be created, the copy fails and the function still returns inConfig, so the user starts with defaults as before. One consequence is worth knowing: where the old file remains, a user who deletes their own file gets the old settings again on the next start, not the defaults. I accept that, because remembering an earlier copy would need a marker stored somewhere.

The signature and the returned paths do not change, so callers need no adjustment. The check report uses defaultSettingsFile when no settings file is given, so it can now trigger the copy too. That is not a new kind of side effect, since the same call already creates the folder and moves the old file. The opening comment of the file mentions only the move, so it has to describe the copy as well.

Tests should pin down the contents as well as the path. With a read-only file beside a copy that is not installed, inConfig should have the same contents and be writable, and the source should remain. With an installed copy in a write-protected folder, the result should be the same; that test has to be skipped when it runs as root, because permissions do not stop root. An installed copy in a writable folder should still lose its old file to the move, and an existing inConfig should keep its contents in each case.

@@ -1,7 +1,10 @@
 /*
  * Decides where settings and data files are looked for. settingsFileFor prefers the executable's
  * folder. It sends an installed copy, recognised by comparing canonical paths with the build's
- * install folder, to the per-user configuration folder, and moves an old settings file there once.
+ * install folder, to the per-user configuration folder, and likewise a copy that cannot write
+ * beside itself. While the user has no settings file there, one found beside the executable becomes
+ * the user's first: an installed copy moves it, or copies it when it cannot be moved, and any other
+ * copy of the program only copies it.
  * DataFolders builds the ordered, duplicate-free list of existing data folders, and findDataFile
  * returns the first file of a name in them.
  */
@@ -16,6 +19,22 @@
 #include <QStandardPaths>
 
 namespace quillby::AppPaths {
+
+namespace {
+
+// Gives the user a settings file of their own with the contents of another one, which stays where
+// it is. A file already at the new path is not overwritten. When the copy fails, for instance
+// because the source cannot be read, there is no new file and the program starts with defaults.
+void copySettings(const QString& source, const QString& userFile)
+{
+    if (!QFile::copy(source, userFile))
+        return;
+    // The copy has the permissions of its source as well, and a source on a read-only medium is
+    // often read-only itself: without this the user could not save any setting.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 QString AppFolder()
 {
@@ -38,10 +57,19 @@
     if (!installed && folder.isDir() && folder.isWritable() && (!existing.exists() || existing.isWritable()))
         return beside;
     QDir().mkpath(userConfigFolder);
-    // Earlier versions kept an installed copy's settings in the program's folder when they
-    // could write there (as root): they move to the user's folder once.
-    if (installed && existing.isFile() && !QFileInfo::exists(inConfig))
-        QFile::rename(beside, inConfig);
+    // Settings beside the executable are where a user without a file of their own starts from.
+    // The user's file, once it exists, is left alone.
+    if (existing.isFile() && !QFileInfo::exists(inConfig)) {
+        // Earlier versions kept an installed copy's settings in the program's folder when they
+        // could write there (as root): they move to the user's folder. An ordinary user mostly
+        // cannot remove the old file, and rename then leaves nothing at the new path, so the
+        // settings are copied instead.
+        // The file of a copy that is not installed is never taken away: it may be on a medium
+        // that carries the program and its settings to other computers.
+        const bool moved = installed && QFile::rename(beside, inConfig);
+        if (!moved)
+            copySettings(beside, inConfig);
+    }
     return inConfig;
 }
 
